In `GridFrom`, the handling of `--order` and `--first-corner` is the same logic written out twice: skip an absent option, look up the name, refuse an unknown one, store the result. The two copies can drift apart when one is changed. State that rule once for both options, and keep the accepted names, the defaults and both error messages exactly as they are.

`GridFrom` treats `o.order` and `o.corner` identically. Each block tests whether the option was given, passes its text to a lookup (`ReadingOrderFromName` or `GridCornerFromName`), writes a usage error and returns `std::nullopt` when the lookup comes back empty, and otherwise copies the value into `g`. Only the lookup, the destination field and the message differ. The comment explaining the rule sits in the `--order` block alone, so a reader of the `--first-corner` block has to notice that it applies there too.

I want one small function template, `SetFromName`, that takes the optional text, the lookup function and the field to fill. It returns true when the option is absent or its name is known, and false when the name is unknown. Both lookups take a `std::string_view` and return a `std::optional` of their own enum, so a plain function pointer parameter lets the compiler deduce the enum from the function and the field together. A `std::function` parameter would not allow that deduction from a bare function name, and it would add a wrapper for no benefit.

The messages stay in `GridFrom`. I could pass the message and `error` into the helper as well, but that makes five parameters, and the caller would still have to return `std::nullopt` itself. With a bool result, each option reads as one condition followed by its own error text, which is how this function already reports a bad `--spacing`. I leave `--spacing` out of the helper, because it splits its text into two figures and shares nothing with a name lookup.

Results have to be identical. With `--order serpentine-rows`, the present lines store `ReadingOrder::SerpentineRows` in `g.order`, and the new ones store the same value through the reference. With `--order Rows`, the lookup finds no match because it compares names exactly, so both forms give "--order takes rows, serpentine-rows, columns or serpentine-columns." and return `std::nullopt`. An empty text is an option that was given, not an absent one, so it still reaches the lookup and is refused. When an option is absent, the helper returns before it touches the field, and the `SurveyGrid` defaults of `Rows` and `TopLeft` remain. The order of the checks matters too: if both names are wrong, the `--order` message must still be the one reported, so I keep that check first. `GridProblem` still runs after both fields are settled.

Nothing outside this function needs to change, since the helper is only used by `GridFrom`, and its two callers of the lookups keep their texts. A test should pin down one accepted name for each option, one unknown name for each with its exact message, both options unknown together, and a grid with neither option given. Those cases cover both return values of the helper and both enums it is instantiated with, and they should pass equally before and after the change.

@@ -65,6 +65,18 @@
     std::optional<std::string> rows, columns, spacing, order, corner;
 };
 
+// Sets field to the value an option names. An absent option leaves field as it is; false when the
+// option was given but fromName does not know its text.
+template <typename Enum>
+bool SetFromName(const std::optional<std::string>& text,
+                 std::optional<Enum> (*fromName)(std::string_view), Enum& field) {
+    if (!text) return true;
+    const std::optional<Enum> value = fromName(*text);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
 // The grid the options describe, or a usage error in `error`.
 std::optional<SurveyGrid> GridFrom(const GridOptions& o, std::string& error) {
     SurveyGrid g;
@@ -90,23 +102,14 @@
             return std::nullopt;
         }
     }
-    if (o.order) {
-        // An unknown name comes back empty and is a usage error; an absent --order leaves the
-        // SurveyGrid's own order.
-        auto order = ReadingOrderFromName(*o.order);
-        if (!order) {
-            error = "--order takes rows, serpentine-rows, columns or serpentine-columns.";
-            return std::nullopt;
-        }
-        g.order = *order;
-    }
-    if (o.corner) {
-        auto corner = GridCornerFromName(*o.corner);
-        if (!corner) {
-            error = "--first-corner takes top-left, top-right, bottom-left or bottom-right.";
-            return std::nullopt;
-        }
-        g.firstCorner = *corner;
+    // An unknown name is a usage error; an absent option leaves the SurveyGrid's own default.
+    if (!SetFromName(o.order, ReadingOrderFromName, g.order)) {
+        error = "--order takes rows, serpentine-rows, columns or serpentine-columns.";
+        return std::nullopt;
+    }
+    if (!SetFromName(o.corner, GridCornerFromName, g.firstCorner)) {
+        error = "--first-corner takes top-left, top-right, bottom-left or bottom-right.";
+        return std::nullopt;
     }
     // GridProblem returns an empty text for an acceptable grid, and any other text completes the
     // sentence "the grid ...". It runs only after every field is set, so it sees the whole grid.
